The welcome flow test follows the anonymous user that Start creates only in the identity layer object it already holds. It would still pass if the rest of the program never learned of that user, or if the user were lost at the next restart. Please have the test confirm that the current user and the term store receive the same anonymous user, and that a restart would find it, also after the second start. Add a case showing that opening the welcome page without pressing Start leaves nobody signed in and no user for a later start to find.

The second half of StartOnboardingBackStartResumes ends its identity check with one comparison: `desktop->currentUser()->uid` against the `uid` taken after the first start. `desktop` is the DesktopCloudAuth that SetUp gets from `useDesktopAuth()`, so the question goes back to the very object that signed the user in. The answer shows that this object keeps its user in memory. It says nothing about who else knows the user.

Two other readers matter in a first run. The rest of the program asks `currentUserPod()`, which the account layer feeds on a user change, and the term store is told separately through `handleAuthUserChanged`. Then there is the next start of the program, which has only what the identity layer wrote to its folder. A user who exists only in the running identity object would lose the onboarding progress at a restart, and that is the failure a first-run test ought to notice.

Take a run where Start creates a user with the uid "a1" but `currentUserPod()` is never fed. The present comparison reads "a1" on both sides and passes. With the new check, `currentUserPod().user()` is empty and the `ASSERT_TRUE(current)` fails with the message that the program knows of no user. Now suppose the session never reaches the folder. The present comparison still sees "a1", whereas a second identity object over that folder gives no user, so `ASSERT_TRUE(restarted)` fails.

For the restart I use `makeDesktopAuth()`, which builds a new object over the same folder without binding it to any pod. Calling `useDesktopAuth()` again would also give a fresh object, but it would replace the identity service under an AuthService that is already listening to the first one, and the remaining steps would then test a mixture of the two. Reading the session file directly is the other possibility, but that would tie a screen test to the storage format. `userAfterRestart()` therefore only asks the fresh object who is signed in and lets it go.

The check of the uid and the anonymous flag is needed twice, after the first start and after the resumed one, so it becomes a fixture method, `expectAnonymousUser`. It compares both readers with the same uid and requires `isAnonymous` from each of them. The second call is worth having, because a second start that quietly replaced the stored session would otherwise be caught only if the in-memory object changed as well. The existing uid comparison stays beside it.

Timing needs some care, because the account layer reacts to a user change asynchronously. The first call comes after the wait for `redirects() == 2` and after `h.settle()`. The account layer feeds the current user before anything else hears of the change, so the user should be in place by then. For the term store I do not want to depend on its order relative to the router, so that check sits inside `h.waitFor`. The fake term store records each call as "change " followed by the uid, or "null" for nobody, and `termStoreToldOf` looks for exactly that entry. I ask whether the entry is there and not how many there are, since a repeated announcement of the same user would probably be harmless.

The second case, WelcomePageAloneMakesNoUser, covers the opposite side. Someone may open the program, look at the welcome page and leave, and no anonymous account should exist afterwards. The case opens `/welcome`, starts the listener as the host does, and waits until the signed-out state has reached both the term store and the router. A negative check made before that point would prove little, because the reaction might not have run yet. It then expects no user in `desktop`, nobody signed in at `currentUserPod()`, and nobody for a restart to find, with the route still at "welcome".

In that case I look for the redirect message with `contains` and do not count it. The number of redirects matters to the first case, which tells the signed-out redirect from the signed-in one. Here it is enough that one has happened, and the wait on the term store fake is the stricter condition, because its call list belongs to this test's own fixture.

Beyond the checks, the file needs the include for `CurrentUser`, which I name directly and do not leave to another header to bring in. The opening comment should also mention the wider reach of the flow and the new case. No production code has to change, since the account layer already promises to feed the current user and DesktopCloudAuth already promises that a restart finds the same user. What the test pins down is that these promises hold together when a person actually presses the button.

@@ -2,6 +2,10 @@
 // the test's folder, the English table, and the user-change redirect wired to the router as
 // in the host. Start signs in anonymously and lands on the first onboarding page with a user
 // document; back shows the welcome page again, and a second start resumes the stored step.
+// The user is followed beyond the identity layer: to the current user the rest of the program
+// reads, to the term store and to the session a restart would find. The welcome page alone,
+// without a press on Start, makes no user.
+#include "base/session/current_user.h"
 #include "core/navigation/app_navigation.h"
 #include "features/welcome/welcome_ports.h"
 #include "platform/desktop_cloud_auth.h"
@@ -37,6 +41,24 @@
     }
     static QString en(const char* key) { return i18nServicePod().translate(QString::fromUtf8(key)); }
     static QString route() { return appNavigationPod().currentRouteNameText(); }
+    // The user a restart would find: a second identity layer over the same folder, bound nowhere.
+    std::optional<CloudUser> userAfterRestart() { return makeDesktopAuth()->currentUser(); }
+    // Whether the term store was told of a change to the user of the uid ("null": to nobody).
+    bool termStoreToldOf(const QString& who) const {
+        const QString call = QStringLiteral("change ") + who;
+        return terms->calls.contains(call);
+    }
+    // The rest of the program and the next start both know the anonymous user of the uid.
+    void expectAnonymousUser(const QString& uid) {
+        const auto current = currentUserPod().user();
+        ASSERT_TRUE(current.has_value()) << "the program knows of no user";
+        EXPECT_EQ(current->uid, uid);
+        EXPECT_TRUE(current->isAnonymous);
+        const auto restarted = userAfterRestart();
+        ASSERT_TRUE(restarted.has_value()) << "a restart finds no user";
+        EXPECT_EQ(restarted->uid, uid);
+        EXPECT_TRUE(restarted->isAnonymous);
+    }
     std::shared_ptr<DesktopCloudAuth> desktop;
 };
 
@@ -65,6 +87,8 @@
     EXPECT_TRUE(h.waitFor([&] { return redirects() == 2; })) << logText().toStdString();
     h.settle();  // a navigation the redirect queued has run
     EXPECT_EQ(route(), QStringLiteral("onboardingLearningLanguage"));
+    EXPECT_TRUE(h.waitFor([&] { return termStoreToldOf(uid); })) << terms->calls.join(QStringLiteral(", ")).toStdString();
+    expectAnonymousUser(uid);
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("onboardingLearningLanguageScreen")) != nullptr; }));
 
     ASSERT_TRUE(h.waitFor([&] {
@@ -79,9 +103,27 @@
     ASSERT_TRUE(h.click(QStringLiteral("welcomeStartButton")));
     ASSERT_TRUE(h.waitFor([&] { return route() == QStringLiteral("onboardingLearningLanguage"); })) << route().toStdString();
     EXPECT_EQ(desktop->currentUser()->uid, uid) << "the same anonymous user";
+    expectAnonymousUser(uid);
     h.waitForAnimations();
     h.savePng(QStringLiteral("welcome_flow_resumed"));
 }
 
+// Someone who looks at the welcome page and leaves has made no account.
+TEST_F(WelcomeFlowScreenTest, WelcomePageAloneMakesNoUser) {
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
+    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("welcomeStartButton")) != nullptr; }, 5000));
+    service().startListeningUserMessages();
+    // The signed-out state has reached the term store and the router before anything is judged.
+    ASSERT_TRUE(h.waitFor([&] { return termStoreToldOf(QStringLiteral("null")); }));
+    ASSERT_TRUE(h.waitFor([&] { return logText().contains(QStringLiteral("redirecting on user change")); }));
+    h.settle();
+    EXPECT_EQ(route(), QStringLiteral("welcome"));
+    EXPECT_FALSE(desktop->currentUser().has_value()) << "no sign-in without a press on Start";
+    EXPECT_FALSE(currentUserPod().isSignedIn());
+    EXPECT_FALSE(userAfterRestart().has_value()) << "nobody for a restart to find";
+}
+
 }  // namespace
 }  // namespace tavirol::test
